The twelve Garmin import options are spelled out twice, once in LoadGarminImportSettings and once in SaveGarminImportSettings, and nothing ties the two lists together. A key misspelled or left out on one side still compiles, and that option then quietly comes back as its default. Rework the loading and saving of these options so that the pairing of each key with its field is stated in a single place that serves both directions. Key names, stored text, defaults and the handling of bad numbers must stay exactly as they are, so existing settings keep loading.

LoadGarminImportSettings and SaveGarminImportSettings each carry their own list of the twelve options. The load side has one assignment per field, and each assignment names the field twice, as s.Period and as d.Period, with the key "Period" between them. The save side has one Put call per field with the same key string again. A key is therefore typed once for reading and once for writing, and only the care of whoever works on the code keeps the two spellings equal.

The weakness is that a mismatch makes no noise. If the save side wrote "DateLenght" while the load side read "DateLength", both functions would compile. Loading would find no such key, and the field would come back as 9, its default in objGraminImport. The user would set a length, save it and find it reset later. A field left out of one list behaves in the same way. The load side has a further trap, because a line can take its fallback from the wrong member of d, and the compiler accepts that whenever the types agree.

I want one function that pairs each key with its field, and I want both directions to go through it. ForEachOption takes the settings object and a callable, and calls the callable with the key and a reference to the field, twelve times. It is a template on the settings type as well, because loading needs mutable references, while saving receives a const objGraminImport&. With the type deduced, the same body serves both without a const_cast and without a second copy of the list.

The fields have two types, std::int16_t and QString, so the callable has to work for both. The simplest way is to let overloads decide. Get already exists for QString, and GetInt16 has the same shape with a different fallback type, so I rename it to become a second overload of Get. Put gets an overload for int that formats the number with QString::number, just as the save lines do now. A std::int16_t argument promotes to int and so selects that overload, while a QString field matches the existing one exactly. Each direction then needs only one short generic lambda.

A table of member pointers is the obvious alternative. Since the members have two types, it would need either two tables or a variant, plus code to unpack it, and that is more machinery than twelve calls deserve. A macro list would also work, but it hides the fields from the compiler's ordinary messages and from search. Plain calls in a template keep every key next to its member in normal C++.

The separate default object d can go. The s that is being filled is itself default-constructed, and each field is visited once, so at the moment of the visit it still holds the struct's own default. Writing field = Get(key, field) therefore passes the right fallback by construction, and a wrong pairing of s and d is no longer possible. Get returns by value, so the result is complete before it is assigned to the field that was passed in by reference.

Two examples show that the results stay put. With "12" stored under "DateLength", the present code calls GetInt16 with the fallback 9 and returns 12. The new code calls the std::int16_t overload of Get with the field's current value, 9, and also returns 12. With "40000" stored under "Period", the text parses as an int but exceeds the 16-bit maximum, so both give the default, 1. On the way out, a DateLength of 12 is written as the text "12" before and after.

The altitude first character and length need some attention, because they are QString fields while their date counterparts are integers. Today a comment explains that they are read with no number check, and the choice of Get over GetInt16 carries that out. In the new code the field's type makes the choice, so "abc" stored under "AltitudeBegin" still loads as "abc". The comment remains useful and moves to the list, where a reader meets the four related fields together.

The overloads bring one hazard. Someone who later passes a plain int as the fallback to Get would have it narrowed to std::int16_t without being told, where the name GetInt16 at least gave a warning. I accept that, because these helpers are local to this source file and the lambda in the loader passes only fields of the two intended types. The comment at the top of the file should also name ForEachOption, so that a maintainer who adds an option knows where the key belongs.

A round trip of a changed settings object is already checked by the tests, and it exercises both directions. It has one blind spot, which matters more with a shared list: a key misspelled there is misspelled consistently, so the round trip passes while previously stored settings are orphaned. A useful test would therefore put raw text under the literal key names through platform::SaveSetting and check the loaded fields, then save and read the raw text back through platform::GetSetting. I keep the key strings and their order exactly as they are now, so what is already stored loads as before.

@@ -2,7 +2,8 @@
  * Reads and writes the Garmin import options and the waypoint list's column widths in the settings
  * store, using one key per field under fixed application and section names. Loading starts from a
  * default-constructed object, so every key falls back to the struct's own default. Saving writes
- * each field as text, with numbers in decimal.
+ * each field as text, with numbers in decimal. Both go through ForEachOption, the one list that
+ * pairs a key with its field, so a new option is added there.
  */
 #include "exchange/GarminImportSettings.h"
 
@@ -24,9 +25,13 @@
                           QLatin1String(key), value);
 }
 
+void Put(const char* key, int value) {
+    Put(key, QString::number(value));
+}
+
 // The fallback is also passed as the text default, so an absent key parses back to it. Blanks
 // around the number are accepted, but "40000" or "abc" gives the fallback.
-std::int16_t GetInt16(const char* key, std::int16_t fallback) {
+std::int16_t Get(const char* key, std::int16_t fallback) {
     bool ok = false;
     const int value = Get(key, QString::number(fallback)).trimmed().toInt(&ok);
     if (!ok || value < std::numeric_limits<std::int16_t>::min() ||
@@ -36,42 +41,37 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Calls visit(key, field) once for each stored option. Settings is const when saving, so the
+// fields are then passed as const too.
+template <typename Settings, typename Visit>
+void ForEachOption(Settings& s, Visit visit) {
+    visit("Period", s.Period);
+    visit("DateImport", s.DateImport);
+    visit("DateFixed", s.DateFixed);
+    visit("DateBegin", s.DateBegin);
+    visit("DateLength", s.DateLength);
+    visit("DateField", s.DateField);
+    visit("DateFormat", s.DateFormat);
+    visit("AltitudeImport", s.AltitudeImport);
+    visit("AltitudeFixed", s.AltitudeFixed);
+    // Unlike the date first character and length, the altitude ones are kept as text and read with
+    // no number check.
+    visit("AltitudeBegin", s.AltitudeBegin);
+    visit("AltitudeLength", s.AltitudeLength);
+    visit("AltitudeField", s.AltitudeField);
+}
+
 } // namespace
 
 objGraminImport LoadGarminImportSettings() {
-    // d supplies each field's default.
-    const objGraminImport d;
+    // Each field still holds its default when visited, and that is the fallback.
     objGraminImport s;
-    s.Period = GetInt16("Period", d.Period);
-    s.DateImport = GetInt16("DateImport", d.DateImport);
-    s.DateFixed = Get("DateFixed", d.DateFixed);
-    s.DateBegin = GetInt16("DateBegin", d.DateBegin);
-    s.DateLength = GetInt16("DateLength", d.DateLength);
-    s.DateField = Get("DateField", d.DateField);
-    s.DateFormat = GetInt16("DateFormat", d.DateFormat);
-    s.AltitudeImport = GetInt16("AltitudeImport", d.AltitudeImport);
-    s.AltitudeFixed = Get("AltitudeFixed", d.AltitudeFixed);
-    // Unlike the date first character and length, the altitude ones are kept as text and read with
-    // no number check.
-    s.AltitudeBegin = Get("AltitudeBegin", d.AltitudeBegin);
-    s.AltitudeLength = Get("AltitudeLength", d.AltitudeLength);
-    s.AltitudeField = Get("AltitudeField", d.AltitudeField);
+    ForEachOption(s, [](const char* key, auto& field) { field = Get(key, field); });
     return s;
 }
 
 void SaveGarminImportSettings(const objGraminImport& s) {
-    Put("Period", QString::number(s.Period));
-    Put("DateImport", QString::number(s.DateImport));
-    Put("DateFixed", s.DateFixed);
-    Put("DateBegin", QString::number(s.DateBegin));
-    Put("DateLength", QString::number(s.DateLength));
-    Put("DateField", s.DateField);
-    Put("DateFormat", QString::number(s.DateFormat));
-    Put("AltitudeImport", QString::number(s.AltitudeImport));
-    Put("AltitudeFixed", s.AltitudeFixed);
-    Put("AltitudeBegin", s.AltitudeBegin);
-    Put("AltitudeLength", s.AltitudeLength);
-    Put("AltitudeField", s.AltitudeField);
+    ForEachOption(s, [](const char* key, const auto& field) { Put(key, field); });
 }
 
 // The key is "Col" followed by the column, so column 3 reads "Col3". A negative or non-numeric
